When a check on the reported figures fails in the FrameStatistics tests, the message does not point out which figures are wrong. Whoever reads the log has to rerun the test or compare two whole objects by hand. A missing `rateOverTime` is also hard to tell from one whose values are empty. A failed comparison of figures should name the figures that differ, with the value found and the value expected. A missing rate series should be reported as such. The checks must stay as strict as they are now.

Two tests, `tellsNothingOfNothing` and `countsAndAverages`, hand a whole `QJsonObject` to `QCOMPARE`. That is the right check, because it also catches a figure that should not be there. Its weakness shows only when it fails. Depending on the Qt version, `QCOMPARE` probably has no text form for `QJsonObject` and prints just the two expressions. Even where it can print the objects, it does not single out the keys that differ.

`countsEachSecond` has a second problem. It takes `rateOverTime` out of `figures()` as a `QJsonValue` and compares `rates["values"].toArray()` with the expected list. If the key is absent, `rates` is undefined, `rates["values"]` is undefined too, and `toArray()` turns that into an empty array. The test still fails, but it fails as if the series were there with no values in it. Those are different faults: either the series is never put into the figures, or the counting is wrong.

I want to keep the equality itself and improve only what is said when it does not hold. So the condition becomes `figures == expected` inside `QVERIFY2`, which uses the same `QJsonObject` equality. The description comes from a small helper, `differences`, which copies both objects, removes each figure that is equal on both sides, and writes what is left as compact JSON. Since the helper only supplies the text, a mistake in it could spoil a message but could not make a wrong result pass.

The obvious alternative is one `QCOMPARE` per key. It would print numbers nicely, but it stops at the first difference, although the figures depend on each other and it helps to see all the wrong ones at once. It also says nothing about surplus keys unless the key list is compared as well. Another option is a `QTest::toString` overload for `QJsonObject`. That would print both objects in full, so the reader would still have to search eight figures for the one that is off. It could also overlap with what newer Qt versions offer.

Take `countsAndAverages` with a fault that yields a `blackShare` of 0.2 instead of 0.4. At present the failure names `statistics.figures()` and `expected`, and at best shows both objects complete. With the helper, the description reads `got {"blackShare":0.2}, expected {"blackShare":0.4}`, and the seven correct figures are left out. For the rate series, suppose the empty fourth second is lost. The message then reads `got {"values":[10,10,5]}, expected {"values":[10,10,5,0]}`, which shows at once that the trailing zero is the trouble.

Keys that exist on one side only need some care. The loop runs over the keys of `expected`, and `value()` gives an undefined value for a key that `actual` lacks. That is not equal to any expected number, so the figure stays on the expected side and does not appear under `got`. A surplus key in `actual` is never visited, so it stays under `got`. In `tellsNothingOfNothing`, an unwanted `rate` of 0 would therefore give `got {"rate":0}, expected {}`, which is exactly the fault that this test is there to find.

In `countsEachSecond` I check `rates.isObject()` first, with a message that says the series is missing or is not an object. This demands nothing new: a value that is not an object has no `values` to look up, so the present comparison with a list of four numbers would fail for it anyway. After that I wrap the values under their key on both sides, so that the same helper can describe them. I leave `stepSeconds` out of the comparison, because this test is about the counts.

`QVERIFY2` may evaluate its description even when the condition holds, so the helper probably runs on success as well. With objects of this size that costs nothing worth avoiding. The returned `QByteArray` is a temporary, but it lives until the end of the full expression, so passing its `constData()` is safe. Beyond that, the file needs only the `QJsonDocument` header, and `FrameStatistics` itself stays untouched.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QtTest>
 
 using namespace Platform;
@@ -20,6 +21,23 @@
     QImage frame(32, 16, QImage::Format_RGB32);
     frame.fill(color);
     return FrameStatistics::sampleOf(frame);
+}
+
+// Says which figures differ, for the message of a failed check. Both sides are given as JSON
+// without the figures that are equal. A figure that one side lacks is given for the other only.
+QByteArray differences(const QJsonObject& actual, const QJsonObject& expected)
+{
+    QJsonObject got = actual;
+    QJsonObject wanted = expected;
+    const QStringList keys = expected.keys();
+    for (const QString& key : keys) {
+        if (actual.value(key) == expected.value(key)) {
+            got.remove(key);
+            wanted.remove(key);
+        }
+    }
+    return "got " + QJsonDocument(got).toJson(QJsonDocument::Compact) + ", expected "
+           + QJsonDocument(wanted).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -52,7 +70,8 @@
     FrameStatistics statistics;
     statistics.start(FrameStatistics::Clock::now());
     const QJsonObject expected{{QStringLiteral("pictures"), 0}};
-    QCOMPARE(statistics.figures(), expected);
+    const QJsonObject figures = statistics.figures();
+    QVERIFY2(figures == expected, differences(figures, expected).constData());
 }
 
 void tst_FrameStatistics::countsAndAverages()
@@ -75,7 +94,8 @@
         {QStringLiteral("width"), 320},         {QStringLiteral("height"), 240},
         {QStringLiteral("firstPictureMs"), 80}, {QStringLiteral("blackShare"), 0.4},
         {QStringLiteral("frozenShare"), 0.5},   {QStringLiteral("brightness"), 0.6}};
-    QCOMPARE(statistics.figures(), expected);
+    const QJsonObject figures = statistics.figures();
+    QVERIFY2(figures == expected, differences(figures, expected).constData());
     // Calling start() again clears the frames counted so far.
     statistics.start(start);
     QCOMPARE(statistics.frames(), 0);
@@ -95,7 +115,11 @@
     // its own unfinished second.
     statistics.add(sampleOf(qRgb(99, 0, 0)), QSize(4, 4), start + 4100ms);
     const QJsonValue rates = statistics.figures().value(QStringLiteral("rateOverTime"));
-    QCOMPARE(rates["values"].toArray(), (QJsonArray{10, 10, 5, 0}));
+    // Without this check a missing series would look like one with no values.
+    QVERIFY2(rates.isObject(), "rateOverTime is missing or is not an object");
+    const QJsonObject actual{{QStringLiteral("values"), rates["values"]}};
+    const QJsonObject expected{{QStringLiteral("values"), QJsonArray{10, 10, 5, 0}}};
+    QVERIFY2(actual == expected, differences(actual, expected).constData());
 }
 
 QTEST_GUILESS_MAIN(tst_FrameStatistics)
